The test that claims to cover EXIF of either byte order only ever builds a big-endian block, so nothing checks that a hand-made little-endian block reaches the TIFF directories or that a damaged one leaves the picture intact. --auto-orient is likewise tried with just one orientation. Please have the directory and damage checks run for both byte orders, and check that --auto-orient gives upright pixels and a normal orientation for all eight EXIF values in both orders, in PNG and TIFF output. The pixel checks should not need exiftool. The present checks must all stay.

The test is called ExifOfEitherByteOrderReachesTheTiffDirectories, but its body knows only one order. The block starts from the literal "MM", the 42 follows as the bytes 00 2A, and every 32-bit number goes through PutBig32. The comment above the test even says that it is a big-endian block. A fault that appears only with "II" input would pass this test, although its name promises otherwise.

That matters because both orders are legitimate input. The image header describes the EXIF metadata as a TIFF structure that starts with either "II*\0" or "MM\0*", and the block travels from input to output as it is. Any code that reads a count, an offset or a 16-bit value from it has to respect the mark at the front.

Orientation has the same kind of gap, in two directions. Reorient is declared to handle the values 2 to 8 and to set the orientation to 1, also inside the EXIF block. The neighbouring auto-orient test probably uses a single tagged photo with a single orientation, so the mirrored cases and the other rotations go unexercised. Storing the 1 back is also a 16-bit write that depends on byte order.

I want the byte order to be a parameter of the test instead of writing a second block by hand. A copy of the directory layout in little-endian form would repeat all the offset arithmetic, and the two copies could drift apart. A loop around the whole body would indent everything once more and would let a fatal failure in the first order hide the second. A parameterised fixture gives two separately named tests over one body.

The fixture, ExifByteOrder, derives from Files and takes "MM" or "II" as its parameter. Put appends the low bytes of a number in that order, and Start produces the mark, the 42 and the offset 8 of the first directory. The folder name of a test is already built with slashes replaced by dashes, so parameterised names are safe there.

ISO 100 shows the effect on a single value. Today its bytes are the fixed pair 00 64, and padding makes the field 00 64 00 00. With the parameter "MM" the new lines give exactly those bytes. With "II" they give 64 00, padded to 64 00 00 00. The padding itself does not change, because a short value stands at the front of its four-byte field in both orders.

The layout is also the same in both orders, since only the order of bytes within a number differs, never its size. The directories therefore start at the same offsets, and the positions that the damage cases overwrite still hit the same fields. The all-ones words need no change either, because FF reads the same in both directions.

One damage case does need care. It turns the type of the Exif pointer into 8, a signed short, by writing 00 08 at position 24. In a little-endian block those two bytes would read as 2048, which is merely an unknown type, and the case would no longer test a negative pointer. It has to be written through the same ordered helper, which gives 08 00 for "II". The FF FF at position 30 stays as it is.

For the orientations I build the smallest useful EXIF block, with one directory and one entry, tag 274. For orientation 6 in "MM" order, the entry is 01 12 00 03 00 00 00 01 00 06 00 00. In "II" order it is 12 01 03 00 01 00 00 00 06 00 00 00. The JPEG is written by app::WriteImage with that block in its metadata, so the test controls the byte order exactly and does not depend on exiftool to create its input.

The expected pixels come from StoredAt, which maps an upright position back to the stored picture. With a stored picture of 40 by 30, upright (1, 1) comes from (1, 28) for orientation 6, from (38, 1) for orientation 8 and from (1, 1) for the plain transpose of orientation 5. Writing out all eight cases independently is better than calling app::Reorient for the reference, because then the program would only be compared with itself.

The reference is a run without --auto-orient, written as PNG, and it must still be 40 by 30. Both runs decode the same JPEG, and PNG and TIFF keep 8-bit RGB samples exactly, so the comparison can demand equality. I leave JPEG out as an output, because encoding a turned picture again would change its samples. The smooth photo has different values along both axes, so a wrong mirror or turn shows up.

The filter runs on a one-pixel rectangle at the origin, and that pixel may differ between the two runs. The origin is a corner, and every orientation maps corners to corners. Comparing everything inside the one-pixel border therefore avoids it without a special case for each orientation. An offset by one row or column would still show in the interior.

Each upright result must also report orientation 1 when it is read back, and its sides must be swapped exactly for the values 5 to 8. Reading back alone is a weak check of the tag, since an image without any tag also has orientation 1 by default. When exiftool is installed, I therefore ask for "Orientation: Horizontal (normal)" as well, and a 1 stored in the wrong byte order would not appear under that text. Without exiftool only this one check drops out, and the sizes and pixels are still compared.

The existing expectations on the directory entries, on the absence of warnings and on the damaged blocks stay as they are, and now apply twice. The visible difference is the test's name, which becomes ReachesTheTiffDirectories under the new fixture, once for MM and once for II. If some build script filters on the old name, it would have to follow, so that still has to be checked. The program itself needs no change for this.

@@ -168,33 +168,53 @@
   }
 }
 
-// A big-endian EXIF block with Exif and GPS directories, as some cameras write it: TIFF
-// output keeps its entries in TIFF's own directories, in the file's byte order.
-TEST_F(Files, ExifOfEitherByteOrderReachesTheTiffDirectories) {
+// Runs its tests once for each byte order that an EXIF block can have. The parameter is the mark
+// at the start of the block: "MM" for big-endian, "II" for little-endian.
+class ExifByteOrder : public Files, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Appends the low `size` bytes of `v` in the byte order under test.
+  void Put(std::string& out, uint32_t v, int size) const {
+    const bool big = std::string(GetParam()) == "MM";
+    for (int i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * (big ? size - 1 - i : i)));
+  }
+  // The eight bytes in front of the first directory: the mark, 42 and the directory's offset.
+  std::string Start() const {
+    std::string block = GetParam();
+    Put(block, 42, 2);
+    Put(block, 8, 4);
+    return block;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExifByteOrder, ::testing::Values("MM", "II"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// An EXIF block with Exif and GPS directories, as cameras write it in one byte order or the
+// other: TIFF output keeps its entries in TIFF's own directories, in the file's byte order.
+TEST_P(ExifByteOrder, ReachesTheTiffDirectories) {
   if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   struct Entry {
     // Types used here are TIFF's 2 for text, 3 for 16-bit, 4 for 32-bit and 5 for fractions. The
     // count is in values, not bytes: a latitude of three fractions has count 3 and 24 bytes.
     uint16_t tag, type;
     uint32_t count;
-    std::string value;  // big-endian bytes
+    std::string value;  // bytes in the block's own order
   };
-  auto big = [](std::initializer_list<uint32_t> words) {
+  // Numbers of `size` bytes each, one after the other.
+  auto numbers = [this](int size, std::initializer_list<uint32_t> list) {
     std::string out;
-    for (uint32_t w : words) PutBig32(out, w);
+    for (uint32_t v : list) Put(out, v, size);
     return out;
   };
   // The length 10 takes in the NUL that ends the nine letters. Tags 34665 and 34853 point to the
   // Exif and GPS directories; their values stay empty until the offsets are known.
   const std::vector<Entry> first = {{271, 2, 10, std::string("Orrelwick", 10)}, {34665, 4, 1, ""}, {34853, 4, 1, ""}};
-  const std::vector<Entry> exif = {{33434, 5, 1, big({1, 100})},  // exposure time 1/100
-                                   {34855, 3, 1, std::string("\0\x64", 2)},  // ISO 100
+  const std::vector<Entry> exif = {{33434, 5, 1, numbers(4, {1, 100})},  // exposure time 1/100
+                                   {34855, 3, 1, numbers(2, {100})},  // ISO 100
                                    {36867, 2, 20, std::string("2024:05:06 07:08:09", 20)}};
-  const std::vector<Entry> gps = {{1, 2, 2, std::string("N", 2)}, {2, 5, 3, big({59, 1, 54, 1, 0, 1})}};
+  const std::vector<Entry> gps = {{1, 2, 2, std::string("N", 2)}, {2, 5, 3, numbers(4, {59, 1, 54, 1, 0, 1})}};
   // Directories one after the other, each value that does not fit its entry after them all.
-  std::string block = "MM";
-  block += std::string("\0*", 2);
-  PutBig32(block, 8);
+  std::string block = Start();
   std::vector<const std::vector<Entry>*> directories = {&first, &exif, &gps};
   std::vector<uint32_t> at;
   uint32_t offset = 8;
@@ -208,26 +228,27 @@
   std::string values;
   for (size_t i = 0; i < directories.size(); ++i) {
     const auto& d = *directories[i];
-    block += std::string{static_cast<char>(d.size() >> 8), static_cast<char>(d.size())};
+    Put(block, static_cast<uint32_t>(d.size()), 2);
     for (const Entry& e : d) {
-      block += std::string{static_cast<char>(e.tag >> 8), static_cast<char>(e.tag), 0, static_cast<char>(e.type)};
-      PutBig32(block, e.count);
+      Put(block, e.tag, 2);
+      Put(block, e.type, 2);
+      Put(block, e.count, 4);
       if (e.tag == 34665 || e.tag == 34853) {
-        PutBig32(block, at[e.tag == 34665 ? 1 : 2]);
+        Put(block, at[e.tag == 34665 ? 1 : 2], 4);
       } else if (e.value.size() <= 4) {
-        // Short values stand at the front of the four-byte field, also in big-endian files: ISO
-        // 100 is 00 64 00 00.
+        // Short values stand at the front of the four-byte field in both byte orders: ISO 100 is
+        // 00 64 00 00 in a big-endian block and 64 00 00 00 in a little-endian one.
         block += e.value + std::string(4 - e.value.size(), '\0');
       } else {
         // The position is taken before the value is appended: the make lands at 122, the exposure
         // time at 132, the date at 140 and the latitude at 160.
-        PutBig32(block, offset + static_cast<uint32_t>(values.size()));
+        Put(block, offset + static_cast<uint32_t>(values.size()), 4);
         values += e.value;
       }
     }
     // A next-directory offset of 0 ends the chain; Exif and GPS are reached only through their
     // pointers.
-    PutBig32(block, 0);
+    Put(block, 0, 4);
   }
   block += values;
   Image image = Photo(40, 30);
@@ -256,7 +277,7 @@
   damaged.push_back(block);
   // The second entry of the first directory starts at 22, so its type is at 24 and its value at
   // 30. Type 8 is TIFF's signed short.
-  damaged.back().replace(24, 2, std::string("\0\x08", 2));
+  damaged.back().replace(24, 2, numbers(2, {8}));
   damaged.back().replace(30, 2, "\xFF\xFF");
   for (const std::string& d : damaged) {
     image.metadata.exif.assign(d.begin(), d.end());
@@ -293,6 +314,72 @@
       // Both runs decode the same JPEG and write PNG, so the pixels must match exactly. Upright
       // (3, 5), for example, is stored (5, 96).
       ASSERT_EQ(std::memcmp(turned.Pixel(x, y), stored.Pixel(y, 100 - 1 - x), 3), 0) << x << "," << y;
+    }
+  }
+}
+
+// Where the pixel that shows at (x, y) of the upright picture lies in the stored one of w x h
+// pixels. Orientations 2, 4, 5 and 7 are mirrored, and 5 to 8 are stored lying on their side.
+std::pair<int32_t, int32_t> StoredAt(int orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+TEST_P(ExifByteOrder, AutoOrientTurnsEveryOrientationUpright) {
+  // Only the look at the written tag needs exiftool; sizes and pixels are compared without it.
+  const bool haveExiftool = HaveTool("exiftool");
+  constexpr int32_t w = 40, h = 30;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // One directory with one entry: tag 274 (orientation), type 3 (16-bit), count 1.
+    std::string block = Start();
+    Put(block, 1, 2);
+    Put(block, 274, 2);
+    Put(block, 3, 2);
+    Put(block, 1, 4);
+    Put(block, static_cast<uint32_t>(orientation), 2);
+    Put(block, 0, 2);  // the unused rest of the value field
+    Put(block, 0, 4);  // no further directory
+    Image image = Photo(w, h);
+    image.metadata.exif.assign(block.begin(), block.end());
+    image.metadata.orientation = orientation;
+    ASSERT_EQ(app::WriteImage(Path("in.jpg"), image), "");
+
+    const ProgramResult kept = Run({"apply", "in.jpg", "kept.png", "--rect", "0,0,1,1", "--quiet"});
+    ASSERT_EQ(kept.exit, 0) << kept.err;
+    Image stored;
+    ASSERT_EQ(app::ReadImage(Path("kept.png"), stored), "");
+    ASSERT_EQ(stored.width, w);
+    ASSERT_EQ(stored.height, h);
+    for (const char* output : {"upright.png", "upright.tif"}) {
+      const ProgramResult r = Run({"apply", "in.jpg", output, "--rect", "0,0,1,1", "--auto-orient", "--quiet"});
+      ASSERT_EQ(r.exit, 0) << output << ": " << r.err;
+      Image upright;
+      ASSERT_EQ(app::ReadImage(Path(output), upright), "") << output;
+      ASSERT_EQ(upright.width, orientation < 5 ? w : h) << output;
+      ASSERT_EQ(upright.height, orientation < 5 ? h : w) << output;
+      EXPECT_EQ(upright.metadata.orientation, 1) << output;
+      if (haveExiftool) {
+        // A 1 stored in the wrong byte order would be 256 and not get this name.
+        const std::string tags = Tags(output);
+        EXPECT_TRUE(Has(tags, "Orientation: Horizontal (normal)")) << output << "\n" << tags;
+      }
+      // The filter changes the first pixel, which is a corner in every orientation, so the
+      // comparison leaves out the border.
+      for (int32_t y = 1; y < upright.height - 1; ++y) {
+        for (int32_t x = 1; x < upright.width - 1; ++x) {
+          const auto [sx, sy] = StoredAt(orientation, x, y, w, h);
+          ASSERT_EQ(std::memcmp(upright.Pixel(x, y), stored.Pixel(sx, sy), 3), 0) << output << " " << x << "," << y;
+        }
+      }
     }
   }
 }
